The start-up end-to-end tests delete their temporary folders in the last statement of each test. A failed ASSERT or an exception skips that statement, so a whole copy of the demo disc stays behind exactly when a test goes wrong. Each folder these tests make should disappear however its test ends, and a folder that cannot be deleted should still fail the test. The three runs that back out of the mode menu also spell out the same pad script and frame count separately; they should share one definition so they cannot drift apart. The program's arguments and existing checks stay as they are.

Five tests here make a folder of their own, and each one ends with `std::filesystem::remove_all` on it. That works only when control reaches the last statement. Nothing ties the folder's lifetime to the test's scope, so any earlier way out of the test body leaves the folder on disk.

The clearest case is `LogsTheDiscStartUpInOrderAndHandsBack`. It calls `ASSERT_NE` inside the loop over the expected messages, and a failed ASSERT returns from the test function. Suppose `run.out` is an empty string. The first `run.out.find(line, at)` gives `npos`, the ASSERT fails, and the function returns before `remove_all(disc)`. The copy of the demo disc made for "startup" is still there afterwards, together with its pad script.

Exceptions are the second way out. `DiscNamesMatchInAnyCaseAndAFileIsNoDisc` uses the overload of `fs::rename` that throws `filesystem_error`. If the copy lacks `PSP_GAME`, the first rename throws, GoogleTest by default catches the exception and reports a failure, and `fs::remove_all(disc)` never runs. The folder left behind may also be half renamed, which is a confusing thing to find later.

I want the folder to belong to a local object whose destructor removes it. C++ runs that destructor on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. I call the class `TestFolder` and give it the path that `copyDemoDisc` or `makeTempDir` returns. Those two functions keep creating the folders, so the class needs no knowledge of what a disc is.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would also run after a failed ASSERT, but it would have to collect the paths in a member, because the tests start from different kinds of folder and one test has no folder at all. It would also mean changing the tests to `TEST_F`. A local object states ownership on the line where the folder is made, and it leaves the existing test names alone. Replacing the ASSERT with an EXPECT is no answer either, since `npos` would then become the start of the next search, and the exceptions would still skip the cleanup.

The destructor needs care about errors. Today's `remove_all` throws when a folder cannot be deleted, and that fails the test. A destructor is `noexcept` by default, so a throw from it would terminate the test program. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, with the path and the error's message. A folder that cannot be deleted still fails its test, and the other tests still get to run. A path that no longer exists is no error for `remove_all`, so that case stays quiet.

Copying such an object would make two owners of one path, and the first to go would delete the folder under the other. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. No test needs to pass ownership around, because a reference is enough for the helper that runs the program.

The tests also build many paths as `disc + "/ms"` or `disc + "/plain.txt"`. Once `disc` is an object, these need either `path()` plus a string or a small member for the join. I add `inside`, which puts a slash between the folder's path and the name. For a folder at `/tmp/quiet`, `disc + "/ms"` gives `/tmp/quiet/ms` now, and `disc.inside("ms")` gives the same text afterwards. That matters in the last check of the disc-name test, which compares the error message with the exact path of `plain.txt`.

The other repetition is in the runs that back out of the mode menu. The log test, the silent test and the default-disc test each write out `--headless`, `--input` with `backOutScript`, and `--frames` with 3000. The comment on the silent test says that it uses the same pad script and frame count as the log test, yet only careful copying keeps that true. If someone raised the count in one place only, the comparison between a run with `--gpi` and one without it would quietly become weaker.

I fold this into `runBackingOut`, which takes the folder that receives the script and the options that differ between tests. It puts `--headless` first, then the test's options, then the input script and the frame count. The silent test passes `--disc` and `--ms` with their values, and the program gets `--headless`, `--disc`, `--ms`, `--input` and `--frames` in that order, exactly as now. The log test and the default-disc test keep their order as well, so I do not have to rely on how the program treats reordered options.

`backOutScript` then has one caller left, so its single `padScript` call can move into the helper. The press itself stays the same: `circle` at flip 30, written to `pad.txt`. The run of five frames in the disc-name test does not use a pad and keeps its direct call to `runKz6`. So do the bad-argument cases, whose point is an exact and often incomplete argument list.

Cleanup that runs only on failure is easy to break without anyone noticing, because passing tests would look the same. The class therefore deserves a test of its own. It should put a file two folders deep, so that removing an empty directory would not be enough, and check that the file exists before the scope ends. It should then leave the scope once normally and once through a `std::runtime_error`, and expect the path to be gone both times.

That test can use one path for both rounds. After the first round the folder is gone, and `create_directories` makes it again along with its subfolders in the second. I do not provoke a real failed ASSERT, since it would mark the test itself as failed, and the return behind an ASSERT runs the same destructors as any other return. Provoking a folder that cannot be deleted would depend on permissions and on the user who runs the tests, so I leave that path to the `EXPECT_FALSE` itself.

Two smaller points remain. The time of deletion barely moves: the folder goes when the test function returns, after its last check, so the reads of the handback file and the second run on `plain.txt` still find what they need. The new code uses `std::error_code`, `std::move` and `std::runtime_error`, so their headers belong in the include list, and I name `<string>` and `<vector>` there too, because the class and the helper use both directly.

@@ -6,23 +6,74 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "run_kz6.h"
 #include "shell_runs.h"
 
 namespace {
 
-// A pad that backs out of the mode menu, so that the shell hands back.
-std::string backOutScript(const std::string& dir) { return padScript(dir, "pad.txt", {{30, "circle"}}); }
+// Owns a folder that a test made, and removes it with its contents when the scope ends, also when
+// a failed ASSERT or an exception ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string path) : path_(std::move(path)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+  // The path of something in the folder, whether it exists yet or not.
+  std::string inside(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A headless run whose pad backs out of the mode menu, so that the shell hands back. The pad
+// script goes into `folder`; `options` holds what differs between the tests.
+Kz6Run runBackingOut(const TestFolder& folder, const std::vector<std::string>& options) {
+  const std::string script = padScript(folder.path(), "pad.txt", {{30, "circle"}});
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--input", script, "--frames", "3000"});
+  return runKz6(args);
+}
+
+TEST(TestFolder, GoesWithItsContentsAtTheEndAndAtAnException) {
+  namespace fs = std::filesystem;
+  const std::string path = makeTempDir("testfolder");
+  // The second call finds no folder any more and makes it again.
+  const auto fillAndLeave = [&path](bool byException) {
+    TestFolder folder(path);
+    fs::create_directories(folder.inside("ms/save"));
+    std::ofstream(folder.inside("ms/save/data.txt")) << "data\n";
+    ASSERT_TRUE(fs::exists(folder.inside("ms/save/data.txt")));
+    if (byException) throw std::runtime_error("leaves early");
+  };
+  fillAndLeave(false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(fillAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // Counts newline characters, so "kz6: x\n" gives 1 and the same text without its newline gives 0.
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Program, LogsTheDiscStartUpInOrderAndHandsBack) {
-  std::string disc = copyDemoDisc("startup");
-  std::string handback = disc + "/handback.txt";
-  Kz6Run run = runKz6({"--headless", "--gpi", "0x1", "--disc", disc, "--ms", disc + "/ms", "--handback", handback,
-                       "--input", backOutScript(disc), "--frames", "3000"});
+  TestFolder disc(copyDemoDisc("startup"));
+  const std::string handback = disc.inside("handback.txt");
+  Kz6Run run = runBackingOut(
+      disc, {"--gpi", "0x1", "--disc", disc.path(), "--ms", disc.inside("ms"), "--handback", handback});
   EXPECT_EQ(run.status, 0) << run.err;
   const char* expected[] = {"PSPRUN: Largest available memory block: ", "PSPRUN: Static memory usage: ",
                             "Forcing files on disc0:\n", "Game disc detected\n"};
@@ -31,33 +82,31 @@
   size_t at = 0;
   for (const char* line : expected) {
     size_t found = run.out.find(line, at);
-    // ASSERT leaves the test here, before npos could become the next search's start.
+    // ASSERT leaves the test here, before npos could become the next search's start. The disc copy
+    // still goes, since `disc` owns it.
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
     at = found;
   }
   // The shell hands the profile back as its text.
   EXPECT_EQ(readFile(handback).rfind("vers\n5\n", 0), 0u) << readFile(handback);
-  std::filesystem::remove_all(disc);
 }
 
 // The same pad script and frame count as the log test, but without --gpi, so the start-up messages
 // must not appear.
 TEST(Program, PrintsNothingWithoutTheDebugSwitch) {
-  std::string disc = copyDemoDisc("quiet");
-  Kz6Run run =
-      runKz6({"--headless", "--disc", disc, "--ms", disc + "/ms", "--input", backOutScript(disc), "--frames", "3000"});
+  TestFolder disc(copyDemoDisc("quiet"));
+  Kz6Run run = runBackingOut(disc, {"--disc", disc.path(), "--ms", disc.inside("ms")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::filesystem::remove_all(disc);
 }
 
 TEST(Program, BadArgumentsAndDiscsEndWithStatus2AndOneLine) {
-  std::string empty = makeTempDir("nogame");
+  TestFolder empty(makeTempDir("nogame"));
   // In order: a folder that does not exist, one that exists but holds no game, an unknown option,
   // an option without its value, and a profile that cannot be opened.
   const std::vector<std::vector<std::string>> cases = {
       {"--disc", "/nonexistent"},
-      {"--disc", empty},
+      {"--disc", empty.path()},
       {"--headless", "--bogus"},
       {"--headless", "--frames"},
       {"--headless", "--profile", "/nonexistent/profile.txt"},
@@ -71,7 +120,6 @@
     EXPECT_EQ(run.err.rfind("kz6: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  std::filesystem::remove_all(empty);
 }
 
 TEST(Program, HelpListsEveryOption) {
@@ -107,40 +155,38 @@
 }
 
 TEST(Program, DiscNamesMatchInAnyCaseAndAFileIsNoDisc) {
-  std::string disc = copyDemoDisc("anycase");
+  TestFolder disc(copyDemoDisc("anycase"));
   namespace fs = std::filesystem;
   // The outer folder goes first, so every later path has to use its new name.
-  fs::rename(disc + "/PSP_GAME", disc + "/psp_game");
-  fs::rename(disc + "/psp_game/USRDIR", disc + "/psp_game/UsrDir");
+  fs::rename(disc.inside("PSP_GAME"), disc.inside("psp_game"));
+  fs::rename(disc.inside("psp_game/USRDIR"), disc.inside("psp_game/UsrDir"));
   for (const char* volume : {"KZ6AT3.POD", "KZ6PSPSND.POD", "PSPART.POD", "KZ6DATA.POD"}) {
     std::string lower = volume;
     // The cast matters because std::tolower is undefined for negative char values. KZ6AT3.POD
     // becomes kz6at3.pod.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    fs::rename(disc + "/psp_game/UsrDir/" + volume, disc + "/psp_game/UsrDir/" + lower);
+    fs::rename(disc.inside("psp_game/UsrDir/") + volume, disc.inside("psp_game/UsrDir/") + lower);
   }
-  Kz6Run run = runKz6({"--headless", "--disc", disc, "--ms", disc + "/ms", "--frames", "5"});
+  Kz6Run run = runKz6({"--headless", "--disc", disc.path(), "--ms", disc.inside("ms"), "--frames", "5"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::string plain = disc + "/plain.txt";
+  const std::string plain = disc.inside("plain.txt");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(plain) << "not a disc\n";
-  run = runKz6({"--headless", "--disc", plain, "--ms", disc + "/ms"});
+  run = runKz6({"--headless", "--disc", plain, "--ms", disc.inside("ms")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kz6: the disc folder '" + plain + "' is not a folder\n");
-  fs::remove_all(disc);
 }
 
 TEST(Program, DefaultDiscIsTheDemoDisc) {
-  std::string ms = makeTempDir("defaultdisc");
+  TestFolder ms(makeTempDir("defaultdisc"));
   // No --disc is given, and the temporary folder holds just the pad script, so the game has to
   // come from the program's default. The log is switched on because the next check reads it.
-  Kz6Run run = runKz6({"--headless", "--gpi", "1", "--ms", ms, "--input", backOutScript(ms), "--frames", "3000"});
+  Kz6Run run = runBackingOut(ms, {"--gpi", "1", "--ms", ms.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Game disc detected"), std::string::npos);
-  std::filesystem::remove_all(ms);
 }
 
 }  // namespace
